The remote GO benchmark should measure the window as it runs in a show, with its thread asleep until a datagram arrives. Today that thread polls without pause for the whole run, so it keeps a core busy and the latency figures describe a spinning window. The timed stretch also pays for the client handing the kernel a full destination address with each GO. We want the window's thread to sleep between datagrams and the client's send to cost as little as possible. The counters keep their names, but their values will not be comparable with earlier runs.

The benchmark claims to time a GO while the window's thread waits for events as it does in a show, and the present loop does not deliver that. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 ms, inside `while (!done)`. That reads like a blocking wait of at most 50 ms, but the overload that takes a time limit processes pending events until the limit passes or until there are no more events, whichever comes first. The wait flag has no effect in that overload, so the call returns as soon as the queue is empty.

The result is a busy loop. Take the 500 microsecond sleep the peer makes after each sample. No datagram is on its way, so `processEvents` finds nothing and returns, `done` is still false, and the call is made again, over and over until the next GO arrives. The window's thread never sleeps in the kernel, so a sample leaves out the cost of waking it, which a real show always pays. On a machine with few cores, the spinning thread also competes with the peer for processor time.

I want the window's thread to run a real event loop. `QEventLoop::exec` blocks in the event dispatcher when there is nothing to do, and it wakes for the remote port's socket just as the application's main loop would. For the same 500 microsecond pause, the new code leaves the thread asleep for most of the pause, and the next datagram wakes it. The sample then includes that wake-up, which is the figure the benchmark's comment promises. The median may therefore go up, and that would be a more truthful number, not a regression.

The loop must also end when the peer is finished. The `done` flag only works for a loop that keeps looking at it, so I replace it with a queued call to `QEventLoop::quit`, posted from the peer's thread. It has to be queued for two reasons. The call is then carried out on the window's thread, and a quit posted before `exec` has started stays in the event queue until `exec` picks it up. A direct `quit` in that early moment would be lost, because `exec` clears the exit state when it begins, and the benchmark would hang.

Lifetime matters here as well. The `QEventLoop` is a local of the helper and is declared before the thread, and `join` comes after `exec` returns. The peer may still be inside `invokeMethod` when the loop has already quit, and the join keeps the loop object alive until the peer has left that call. I put this in a small function template, so that the order of loop, thread, `exec` and `join` stands in one place and the benchmark body holds only the sampling.

A simpler repair would be the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. It would sleep properly, but setting `done` does not wake a sleeping thread, so the last wait could go on until some unrelated event came along. The peer would have to post a wake-up anyway, and at that point a plain event loop that is told to quit is clearer than a flag plus a wake-up.

The other cost inside the timed stretch is on the client's side. Each sample calls `sendto` with the address in `to`, so the kernel copies the destination and looks up a route every time, and the first call also has to pick a local port for the client. That work belongs to the harness and not to the window. Connecting the UDP socket once, before the loop, fixes the destination and the local port, and a plain `send` is then enough for each GO.

I connect only after the OSC setup has been confirmed, not up where the sockets are made. Connecting gives the client a local port of the system's choice. The number chosen for the remote port is probably free again between the closing of the socket that found it and the moment the window binds it, so an early connect could in principle take it. After the setup has succeeded, the window holds that port and no such clash is possible. If the connect fails, the benchmark reports an error, closes the OSC ports and both sockets, and returns.

Errors need a second look, because a connected UDP socket can report a refused datagram on a later call. I check the result of `send` and leave the sampling loop when it is negative. Today the result of `sendto` is ignored, so a failed send still goes on to `recv`, which waits out its receive timeout before the loop breaks. In both cases `micros` ends up with fewer than `kSamples` entries, and the existing check reports the cue datagrams as missing.

What a run should confirm is that all `kSamples` round trips are still collected and that the benchmark ends by itself, including when a sample fails early. The CPU time reported for the benchmark's main thread should also fall well below its wall time, since that thread now sleeps through the pauses. The payload, the pause between samples and the way `start` is subtracted stay as they are, so the difference in the figures comes from the waiting and the cheaper send. Earlier results should not be compared directly with new ones.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -227,6 +229,16 @@
     return ntohs(address.sin_port);
 }
 
+// Gives the UDP socket fd one fixed destination, port on the local host; false when the
+// system refuses.
+bool ConnectLoopback(int fd, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Confirms the OSC setup of the window as the operator does, on a loopback adapter.
 bool ConfirmOscSetup(CKalveroDlg& window) {
     auto source = std::make_unique<ScriptedAdapterSource>();
@@ -245,6 +257,22 @@
     window.OnSetupOsc();
     SetNetworkAdapterSource(nullptr);
     return window.remoteControl().IsOpen();
+}
+
+// Runs work on a thread of its own while the calling thread runs an event loop, asleep
+// whenever no event is pending; returns once work has ended.
+template <typename Work>
+void RunBesideEventLoop(Work work) {
+    QEventLoop loop;
+    std::thread peer([&] {
+        work();
+        // Queued: the loop's own thread quits it, and a quit posted before exec() has
+        // started waits in the event queue instead of being lost.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The peer may still be inside invokeMethod; the loop must outlive that call.
+    peer.join();
 }
 
 // A client sends "/kalvero/go 1" as an OSC 1.0 message to the window's remote port and
@@ -288,29 +316,30 @@
 
     // "/kalvero/go" ",i" 1
     static const char kGo[] = "/kalvero/go\0,i\0\0\0\0\0\1";
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(remotePort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Connected once, so that no send inside the measured time looks up a route or picks
+    // a local port. Only now, when the window holds the remote port, can the client's own
+    // port not be that one.
+    if (!ConnectLoopback(client, remotePort)) {
+        state.SkipWithError("the client could not be connected");
+        TheLiveOutputs().osc().ClosePorts();
+        ::close(receiver);
+        ::close(client);
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         micros.clear();
-        std::atomic<bool> done{false};
-        std::thread peer([&] {
+        RunBesideEventLoop([&] {
             char buffer[128];
             for (int i = 0; i < kSamples; ++i) {
                 const auto start = Clock::now();
-                ::sendto(client, kGo, sizeof kGo - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (::send(client, kGo, sizeof kGo - 1, 0) < 0) break;
                 if (::recv(receiver, buffer, sizeof buffer, 0) <= 0) break;
                 micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 // The window's thread goes back to waiting for events before the next one.
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        peer.join();
         if (static_cast<int>(micros.size()) != kSamples) {
             state.SkipWithError("cue datagrams missing");
             break;
